When the window is saved while the documents list shows an optional column, the next restore into a list without that column throws the whole saved column layout away. The widths and order the user gave to the ordinary columns are lost, although those columns are still there. Restoring should keep the saved width, order and sorting of the columns that both the saved layout and the table have, whichever optional columns were shown at the time. Layouts already stored by today's program must keep restoring as they do now.

The column layout of each list is stored as the opaque byte array that QHeaderView::saveState returns. On the way back, restoreHeader takes the header's section count, applies the state, and compares the count again. If restoreState fails or the count has changed, it puts back the copy in before. The comment gives the reason: a state saved with another set of columns would mix them up, so it is dropped.

That rule is too blunt for the documents list. DocumentsView has optional columns, the status and the response time, which the user may add beyond the described six, and a new model has none of them until they are chosen. The application delegate saves the window and restores it through these functions. A user who quits with one optional column shown therefore leaves a state of seven sections, which the next launch most likely applies to a table of six.

Take that case with values. The user shows the status column, drags the column of section 1 to the front and makes it 320 pixels wide, then quits. At the next restore, count is 6, restoreState succeeds and gives the header seven sections, the comparison of 7 with 6 fails, and before goes back in. Section 1 returns to its old place and width, and so does every other column the user had arranged. The only thing that changed was a seventh column that has nothing to do with them.

The cause is that the state knows its columns only by number, and nothing stored says which columns those numbers stood for. The count is a weak substitute for that knowledge. It also errs the other way: seven sections with the status column and seven with the response time column have the same count, so one would be accepted for the other, and the last column would take a width meant for a different one.

So I want to store the column names beside the state. Both views already publish them in order through columnIdentifiers, and the documents view answers shownOptionalColumns for the extra ones. The described columns followed by the optional ones shown gives the names in section order. This goes under two new keys, documents/columnNames and links/columnNames. The existing keys keep their names and their content, so the program as it is today can still read what the new one writes.

On restore, the saved names are compared with the leading names of the table. If they agree, the state describes this table, or a table with fewer columns at the end, and the present path applies it whole, with its count check and its undo. If they differ, the columns that both sides have are carried over by name. Keeping the whole restore for the agreeing case matters, because it brings back everything in the state, exactly as it does now.

One alternative is to show the saved optional columns again before restoring, so that the counts match. That would change which columns a fresh window has, which is a decision about the list and not about repairing a lost layout. Another is to assume that the first six sections are always the described ones and copy their widths by number. That works for this one pair of sets, but it rests on an assumption that nothing stored can confirm, and it does nothing about two different sets of equal size.

To carry columns over I need to read widths and positions out of the saved bytes. I do not want to parse Qt's format by hand, so the state goes into a separate QHeaderView that belongs to no table. The table's own header then never holds more sections than its model has, and its sort signal never fires for a section the model lacks. There is one trap: a new item view probably has its first layout pending, and a header without a model ends up empty when that layout runs. I therefore call doItemsLayout on it before restoreState, so that nothing is left to clear the sections that were read.

The order is rebuilt by walking the saved header from left to right. Each section found there is translated through its saved name to a section of the table. If the table has no such column, it is skipped and the target position does not advance. Otherwise the section is moved to the next position and gets its saved width. Because the positions already filled are always the leading ones, a later move never disturbs an earlier one, and columns that the saved state did not have end up after the carried ones.

In the example, the saved names are seven and the table's are six, so the two lists differ. The first visual position of the saved header holds section 1, whose name is also section 1 in the table, so it moves to position 0 and becomes 320 wide. The remaining described columns follow in their saved order. The status column finds no match and leaves no gap, even if the user had dragged it between two others. The user gets back the arrangement of the six columns, and the table still has six.

The sorting deserves the same treatment, because the whole restore carries the sort indicator with the state. When the saved header shows an indicator and its column also exists in the table, I set the same column and order on the table's header. If the list was sorted by the status column, the name has no match and the present sorting stays. A hidden section reports a width of zero, so I skip its width rather than shrink a visible column to nothing. A last column that the header stretches should still be governed by the header's own stretch setting.

Existing settings have a state and no names. The lookup then defaults to the table's own names, the comparison succeeds, and the state takes today's path. An unnamed state of six sections restores as before, and an unnamed one of seven is still dropped, because there is no way to know which columns it describes. The first save by the new code writes the names, and from then on the two travel together. A corrupted state is harmless on either path: the carrying function returns before touching the table if restoreState refuses the bytes, and the present path undoes the failure.

The links list has a fixed set of columns, so its names will normally agree and nothing changes for it. I still store them, since both tables share one restore function, and a future change to the links columns would otherwise run into the same problem. A small saveHeader function writes the state and the names together, so that one is not updated without the other. The comment on dropping foreign states and the description at the top of the source both have to change, because neither will be accurate otherwise.

A test should show an optional column, move and resize two described columns, save, and restore into a fresh window, then check the widths, the visual order and the unchanged count of six. A second should save with one optional column and restore into a window showing the other, checking that the unmatched column keeps its own width. A third should remove the names key and confirm that a state of six restores whole while a state of seven leaves the header as it was. Sorting by a described column and by an optional one completes the set.

@@ -2,7 +2,9 @@
  * Reads and writes the program's remembered state through a fresh QSettings object per call,
  * opened under the launch's organization and application names, with each value under its own
  * fixed key. Saving and restoring the window go through the main view controller to reach the
- * splitter and both tables' headers. Restoring skips any value that was never stored.
+ * splitter and both tables' headers. Each header's state is stored with the names of its columns,
+ * so that a table showing other columns still gets back the layout of those it shares with the
+ * saved one. Restoring skips any value that was never stored.
  */
 #include "app/AppSettings.h"
 
@@ -23,7 +25,9 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kSplitter = QStringLiteral("window/splitter");
 const QString kDocumentsColumns = QStringLiteral("documents/columns");
+const QString kDocumentsColumnNames = QStringLiteral("documents/columnNames");
 const QString kLinksColumns = QStringLiteral("links/columns");
+const QString kLinksColumnNames = QStringLiteral("links/columnNames");
 const QString kLastProject = QStringLiteral("projects/last");
 const QString kRecentProjects = QStringLiteral("projects/recent");
 const QString kLinkRules = QStringLiteral("newProject/linkRules");
@@ -36,16 +40,68 @@
                                        QLatin1String(GuiLaunch::kApplicationName));
 }
 
-void restoreHeader(QSettings& store, const QString& key, QTableView* table)
+// The documents list's columns in the order of their sections: the described ones, then the
+// optional ones shown.
+QStringList documentsColumnNames(const DocumentsView* view)
+{
+    return DocumentsView::columnIdentifiers() + view->shownOptionalColumns();
+}
+
+// The state knows its columns by number only: their names are written beside it.
+void saveHeader(QSettings& store, const QString& key, const QString& namesKey, const QStringList& names,
+                QTableView* table)
+{
+    store.setValue(key, table->horizontalHeader()->saveState());
+    store.setValue(namesKey, names);
+}
+
+// Takes from a state saved with other columns what concerns the columns that the header has too:
+// their widths, their order (they come first, the header's other columns after them) and the sort.
+void carryColumns(const QByteArray& state, const QStringList& savedNames, QHeaderView* header,
+                  const QStringList& names)
+{
+    // The state is read into a header of its own, so that the table's never holds a column its
+    // model lacks. Without a model, a layout empties that header: the pending one is done first.
+    QHeaderView saved(Qt::Horizontal);
+    saved.doItemsLayout();
+    if (!saved.restoreState(state))
+        return;
+    int position = 0;
+    for (int visual = 0; visual < saved.count(); ++visual) {
+        const int savedSection = saved.logicalIndex(visual);
+        const int section = int(names.indexOf(savedNames.value(savedSection)));
+        if (section < 0)
+            continue;
+        header->moveSection(header->visualIndex(section), position);
+        ++position;
+        // A hidden section answers a width of 0, which is not one to carry over.
+        if (!saved.isSectionHidden(savedSection))
+            header->resizeSection(section, saved.sectionSize(savedSection));
+    }
+    const int sorted = int(names.indexOf(savedNames.value(saved.sortIndicatorSection())));
+    if (saved.isSortIndicatorShown() && sorted >= 0)
+        header->setSortIndicator(sorted, saved.sortIndicatorOrder());
+}
+
+void restoreHeader(QSettings& store, const QString& key, const QString& namesKey, const QStringList& names,
+                   QTableView* table)
 {
     const QByteArray state = store.value(key).toByteArray();
     if (state.isEmpty() || !table)
         return;
-    // A state saved with another set of columns would mix them up: it is dropped.
     QHeaderView* header = table->horizontalHeader();
+    // A state saved with another set of columns would mix them up if it were applied whole: only
+    // the columns found on both sides are carried over. A state stored without names passes for
+    // one of this table's columns, and only the count below can tell otherwise.
+    const QStringList savedNames = store.value(namesKey, names).toStringList();
+    if (savedNames != names.mid(0, savedNames.size())) {
+        carryColumns(state, savedNames, header, names);
+        return;
+    }
     const int count = header->count();
     const QByteArray before = header->saveState();
-    // A restore that fails is undone as well, from the copy taken just before.
+    // A restore that fails or changes the number of columns is undone, from the copy taken just
+    // before.
     if (!header->restoreState(state) || header->count() != count)
         header->restoreState(before);
 }
@@ -63,8 +119,11 @@
     // Only a null window is checked; the controller, its split view and both tables are expected
     // to exist.
     store->setValue(kSplitter, controller->splitView()->saveState());
-    store->setValue(kDocumentsColumns, controller->documentsView()->documentsTableView()->horizontalHeader()->saveState());
-    store->setValue(kLinksColumns, controller->linksView()->linksTableView()->horizontalHeader()->saveState());
+    DocumentsView* documents = controller->documentsView();
+    saveHeader(*store, kDocumentsColumns, kDocumentsColumnNames, documentsColumnNames(documents),
+               documents->documentsTableView());
+    saveHeader(*store, kLinksColumns, kLinksColumnNames, LinksView::columnIdentifiers(),
+               controller->linksView()->linksTableView());
 }
 
 void restoreWindow(MainWindow* window)
@@ -79,8 +138,11 @@
     const QByteArray splitter = store->value(kSplitter).toByteArray();
     if (!splitter.isEmpty())
         controller->splitView()->restoreState(splitter);
-    restoreHeader(*store, kDocumentsColumns, controller->documentsView()->documentsTableView());
-    restoreHeader(*store, kLinksColumns, controller->linksView()->linksTableView());
+    DocumentsView* documents = controller->documentsView();
+    restoreHeader(*store, kDocumentsColumns, kDocumentsColumnNames, documentsColumnNames(documents),
+                  documents->documentsTableView());
+    restoreHeader(*store, kLinksColumns, kLinksColumnNames, LinksView::columnIdentifiers(),
+                  controller->linksView()->linksTableView());
 }
 
 QString lastProject()
